The paste benchmark reports figures from one session per program. A single scheduling hiccup on the machine can therefore decide the Tab and Esc times, and two reports are hard to compare. Each figure should instead be the middle value over several fresh sessions. A slow program must not stretch the benchmark without bound, so repeating should stop once the sessions have taken about a minute. When a session fails, the failure text should say which one it was. Output that never settles after Tab should be reported as a failure, not counted as a byte figure.

At present `measurePaste` calls `measuredInFolder` once, and the lambda it passes assigns the result of one `run` to the figures. Whatever that one session gives is what the caller receives. `tabMs` is wall-clock time taken with `millisecondsSince`, so it includes anything else the machine does between the paste and the moment Tab is seen to act. The program is compared with `dialog` on this number, and one unlucky sample can turn the comparison around.

The most direct cure is to repeat the session and report a value that an outlier cannot move. I choose the median over the mean because interference only ever adds time: a mean carries part of every delay, while a median ignores a minority of delayed samples. The minimum would also resist noise, but it describes the luckiest session rather than the usual one. The median also suits `bells` and `bytes`, which probably hardly vary between sessions, so one rule can serve all the figures.

Suppose five sessions of one program give Tab times of 12, 13, 90, 12 and 14 ms. Today the caller gets whichever session happens to run, and if that is the third one, the report says 90. With the median, the sorted values are 12, 12, 13, 14 and 90, and the report says 13. A mean would give 28.2, which matches none of the sessions.

Five sessions is a modest number that still tolerates two bad samples. For a quick program the extra cost is mostly start-up and quiet waits, so it should stay tolerable. A slow program is another matter: `pasteLimit` allows nearly a minute for one paste, and five such sessions would take minutes without telling us much more, because a hiccup of some milliseconds is negligible next to a time of many seconds. So I also set `repeatLimit` to 60 s, and no further session starts once the sessions so far have used that much time together.

The limit is checked only between sessions and does not cut one short. If each session takes 35 s, the first ends at 35 s and a second one starts; that one ends at 70 s, and the loop stops with two samples. If the first session alone takes more than 60 s, its figures are reported as they are today. The loop is a `do`/`while`, so there is always at least one sample, and `median` can rely on a non-empty vector.

Because the limit can leave an even number of samples, `median` has to define that case. With two Tab times of 30000 and 32000 ms it returns the mean of the two middle values, 31000. The fields are already `double`, so a half in `bells` or `bytes` is representable. Taking the lower of the two would be simpler, but it would lean systematically towards the faster session.

`escAfterPressMs` needs a little care, because the header defines a negative value as not measured, and `dialog` sessions leave it at its default of -1. Every session in one call uses the same subject, so the samples are either all measured or all -1. The median of several -1 values is -1, and the mean of two of them is -1 as well, so the convention holds without a special case. I note that in a comment, since it is not obvious at first sight.

I keep `measuredInFolder` inside the loop instead of putting the loop inside its lambda. It makes a fresh temporary folder for each call and turns an exception into a failed result. With one shared folder, a file that one session writes could be found by the next, and the samples would no longer be independent. One call per session avoids having to check what either program leaves behind, and the cost of making a folder falls outside the timed interval.

When a session fails, I return its figures at once and drop the earlier ones. A median over only the sessions that succeeded would hide an intermittent fault, which a benchmark should bring to light. Stopping early also keeps a program that exceeds `pasteLimit` from spending that limit five times. The failure text gets a prefix such as "session 3 of 5: ", because a fault in the first session suggests a broken set-up, while one in a later session suggests something intermittent. The rest of the text follows unchanged, and the prefix also covers the text of a caught exception. Callers probably just print `failure`, but any code that compares the whole string would notice the prefix.

One thing inside a session also matters more once samples are combined. After `tabMs` is set, the result of `waitForQuiet(settleQuiet, pasteLimit)` is ignored, and `bytes` is computed whether or not the output went quiet. If a program kept writing without a pause of 100 ms, the count would stop wherever the 60 s ran out, which is not the quantity the header describes. A median of such counts would look respectable and mean nothing. I therefore make a false result a failure that includes the screen text. A program that settles gets the same count as before, because the calculation after the check stays the same.

I considered adding the spread or the number of samples to the result, which a reader of the report might like. That would need new fields in `PasteFigures`, which belongs to the header, and the code that prints the figures would have to follow. The existing fields are enough for the steadier comparison wanted here, and `measurePaste` keeps its signature, so callers compile as they do now. What they notice is a longer run, steadier numbers and the prefix on failures.

A test should pin down the arithmetic first: an odd count returns the middle value, an even count the mean of the middle two, unsorted input gives the same answer as sorted input, and a set of -1 values stays at -1. At the level of `measurePaste`, a program that cannot be started should come back not ok, with a failure beginning "session 1 of 5: ". A small program that answers Tab and then writes without pause would cover the settling check, though that case takes the full `pasteLimit` and probably belongs outside the quick tests.

@@ -1,8 +1,11 @@
 #include "paste_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "harness/pty_session.h"
 #include "measure.h"
@@ -18,11 +21,28 @@
 // Generous: the program this row was written against took minutes for the same paste.
 constexpr auto pasteLimit = 60s;
 constexpr auto settleQuiet = 100ms;
+// One session's times carry whatever else the machine did meanwhile; the figures reported
+// are medians over this many sessions.
+constexpr std::size_t sessionCount = 5;
+// No further session starts once those so far have taken this long together: for a program
+// that slow a repeat costs much and steadies little.
+constexpr auto repeatLimit = 60s;
 
 constexpr const char* zipHelp = "- ENTER NAME OF FIRST ZIP FILE";
 
 double millisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The middle value of one figure over the sessions (at least one); with an even number of
+// them, the mean of the two in the middle.
+double median(const std::vector<PasteFigures>& sessions, double PasteFigures::*figure) {
+    std::vector<double> values;
+    for (const PasteFigures& figures : sessions) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 harness::SessionOptions optionsFor(const PasteSubject& subject, const std::string& directory) {
@@ -55,6 +75,7 @@
     return text;
 }
 
+// One session: a single paste into a freshly started program.
 PasteFigures run(const PasteSubject& subject, const std::string& directory) {
     PasteFigures f;
     harness::PtySession session(optionsFor(subject, directory));
@@ -81,7 +102,12 @@
         return f;
     }
     f.tabMs = millisecondsSince(pasted);
-    session.waitForQuiet(settleQuiet, pasteLimit);
+    if (!session.waitForQuiet(settleQuiet, pasteLimit)) {
+        // The byte count would only say where the limit cut the output off.
+        f.failure = "the output did not settle within the limit after Tab; the screen:\n" +
+                    session.screenText();
+        return f;
+    }
     f.bells = session.bells() - bellsBefore;
     f.bytes = static_cast<double>(session.bytesFromProgram() - bytesBefore);
 
@@ -105,13 +131,38 @@
     return f;
 }
 
+// The figures of several good sessions of the same subject as one.
+PasteFigures medians(const std::vector<PasteFigures>& sessions) {
+    PasteFigures f;
+    f.tabMs = median(sessions, &PasteFigures::tabMs);
+    f.bells = median(sessions, &PasteFigures::bells);
+    f.bytes = median(sessions, &PasteFigures::bytes);
+    // All of a subject's sessions measure this or none does; then it stays at -1.
+    f.escAfterPressMs = median(sessions, &PasteFigures::escAfterPressMs);
+    f.ok = true;
+    return f;
+}
+
 }  // namespace
 
 PasteFigures measurePaste(const PasteSubject& subject) {
-    return measuredInFolder<PasteFigures>(
-        "qc-paste", [&](PasteFigures& figures, const std::string& directory) {
-            figures = run(subject, directory);
-        });
+    std::vector<PasteFigures> sessions;
+    const auto begun = Clock::now();
+    do {
+        // A folder for each session, so that none finds what an earlier one left behind.
+        PasteFigures figures = measuredInFolder<PasteFigures>(
+            "qc-paste", [&](PasteFigures& measured, const std::string& directory) {
+                measured = run(subject, directory);
+            });
+        if (!figures.ok) {
+            // Not left out of the medians quietly: a fault now and then is a finding too.
+            figures.failure = "session " + std::to_string(sessions.size() + 1) + " of " +
+                              std::to_string(sessionCount) + ": " + figures.failure;
+            return figures;
+        }
+        sessions.push_back(figures);
+    } while (sessions.size() < sessionCount && Clock::now() - begun < repeatLimit);
+    return medians(sessions);
 }
 
 }  // namespace bench
